The text form tests hold the JSON form of trees to being lossless, but they do so unevenly. The tests for references, word sets and saved files check only the indented form, and when bytes differ, the failure does not say where. Please have all of these check both printed forms and report the first differing byte. Please also cover cases that are missing today: an Accrete with two references, block events, zero and extreme MIDI fields, fractional and non-finite numbers, a solution written in the text, and the documented defaults of events and documents.

The present round trip checks come in two strengths. The sweep over the registered types loops over `textform::Compact(TreeJson(doc))` and `TreeText(doc)`, reads each text back and compares the bytes. The tests for paths and for word sets read back only `TreeText(doc)`. A fault in the one-line form that touches only references or word lists would therefore pass those two tests, and the sweep would catch it only if the trees it builds happened to contain such data.

The second weakness is what a failure tells us. These checks use `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints the start of a long container and then an ellipsis, so two files that first differ at byte 400 look the same in the output. For a format test, the offset is the most useful thing to know, because it points at the record that was written wrongly.

I want one helper that defines what lossless means here, so that no test can pick a weaker version by accident. `SurvivesText` takes the bytes from `Stored`, prints the document in both forms, reads each text through `FromText` and compares the result. On failure it names the form and passes on either the reader's message or the byte difference. Copying the loop from the sweep into the other tests would also cover both forms, but the next test could still leave one out.

The comparison itself goes into `SameBytes`, because several tests compare bytes without printing a document first. It uses the four-iterator `std::mismatch`, so vectors of different lengths are safe. Given `{1, 2, 3}` where `{1, 2, 4}` is wanted, it reports 3 bytes against 3, a first difference at byte 2, and the values 3 and 4. If one file is a prefix of the other, the offset is the length of the shorter file and only the longer one has a value to show.

In the sweep the helper replaces the loop, and one behaviour changes slightly. Today an unreadable text for one type hits `ASSERT_TRUE` and ends the test, so later types are not tried. With `EXPECT_TRUE(SurvivesText(doc))` the failure is recorded and the sweep goes on to the next type. Nothing is loosened, since any failure still fails the test, and one run now shows every type that is broken.

The path test already expects `"LR"` as the only inner reference of its Accrete. The tree text header allows up to two, so I add a tree where both slots are set. The Every below the Accrete is at `L` from the Accrete, and its right branch is at `LR`. Putting the deeper node in the first slot means that swapped or sorted slots would show. A Pointer inside the same subtree targets a node outside it, which keeps paths from the Root apart from paths that start at the Accrete.

After a round trip I also read the text into a second document and compare the references with `FollowPath`. Equal bytes show that the paths were stored; this shows that they resolve to nodes of the rebuilt tree. The path test keeps its own version of this check, but it now reads the text through `ReadDocument` directly instead of reading the converted bytes. The new Accrete test keeps no solution and turns solving on read off, because only structure matters there.

For events, zeros are the interesting values. The text form documents defaults of 144 for the status and 50 for the duration, so a writer that skipped zero fields would silently turn a tempo event with no duration into a note of 50 milliseconds. The new Word therefore holds a MIDI event with status 0, second data byte 0 and duration 0. Another MIDI event carries high byte values and a duration of 70000, which does not fit in 16 bits. A few value events with fractions and a block of three bytes complete the list.

I leave that Word unsolved and keep no solution, since how a Word plays a block has nothing to do with its text. For the block I check its kind and count in the JSON and leave the spelling of the hexadecimal bytes to the round trip. Pinning upper or lower case would fix a detail that the format description does not state.

The defaults are easiest to pin by comparing two texts, one that leaves a field out and one that writes the documented value. For example, a Word with `"events":[{}]` has to give the same bytes as one whose event spells out time 0, kind `midi`, status 144, data 60, 70 and 0, and duration 50. Building the same Word in memory would also bring in whatever length the event store caches on `Add`, which is a different question. The same pattern covers an almost empty document, a value event without a value, a duration taken from the parent, and a branch written directly as the root.

A solution given in the text deserves its own case. The document header says a tree is solved on reading only when no solution is stored, so two written notes must come back as exactly those two, even though the tree is a MidiNote that would produce notes of its own. I also pin the `solve` argument of `TreeTextToFile`. Turning it off must not affect a written solution, and without one the result must equal a text that says `"saveGenerated":false`.

Numbers get a direct test of `textform::Float`, `Parse` and `NumberOf`. The non-finite values have documented strings, and finite values have to read back as the same float. I go through printed text rather than only through the JSON value in memory, because the digits are where precision would be lost. I do not put infinities into a node parameter, because a parameter's range probably refuses them, and that is a separate rule. Negative zero stays out too, since the text form prints whole floats as integers and does not say what becomes of the sign.

The save and reopen test has one deliberate exception to losslessness, since a lone Latin-1 byte in the comments comes back as UTF-8. Once that conversion has happened the document should be stable, so I check that the reopened document survives the text form before its comments are set back for the byte comparison.

Two comments need care. The opening one says trees are solved with `SolveAtOnce`, which does not hold for every test, and the one above `Stored` calls its bytes the measure for every comparison, while the defaults now compare two texts. I reword both. `<algorithm>`, `<limits>` and `<utility>` come in for what the new code uses, and everything else it calls is declared by headers of the program or already used in these tests.

@@ -2,8 +2,9 @@
  * Tests the JSON text form of trees, which must carry a tree without loss. TreeJson and TreeText
  * print a document, and TreeTextToFile reads a text back into binary file bytes. A round trip
  * counts as lossless only when those bytes equal what WriteDocument writes for the same document.
- * Trees are built in a CDendraDoc with Put and solved with SolveAtOnce, so a kept solution is
- * compared too. Further tests cover defaults in hand-written texts, paths used by Pointer and
+ * Most trees are built in a CDendraDoc with Put and solved with SolveAtOnce, so a kept solution
+ * is compared too; SurvivesText makes the comparison for both printed forms. Further tests cover
+ * event fields and numbers, defaults in hand-written texts, paths used by Pointer and
  * Accrete, word set order, error messages with a line and column or a node path and field, that a
  * bad text leaves an open tree alone, saving and reopening as .json, and how Sniff classifies
  * content.
@@ -25,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,8 +43,8 @@
     return static_cast<T*>(q);
 }
 
-// The bytes WriteDocument produces, which serve as the measure for every comparison in these
-// tests.
+// The bytes WriteDocument produces, which serve as the measure wherever a text is compared with
+// a document.
 std::vector<uint8_t> Stored(CDendraDoc& doc) {
     CArchive ar;
     doc.WriteDocument(ar);
@@ -62,6 +66,38 @@
     // rather than an empty one.
     if (TreeTextToFile(text, bytes, &error)) return "(read)";
     return error;
+}
+
+// Whether two files hold the same bytes. A printed vector is cut off after its first elements, so
+// a failure names both sizes and the first place where the files differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size()
+            << ", first difference at byte " << (g - got.begin());
+    // Where one file is the start of the other, only the longer one has a byte to show.
+    if (g != got.end()) failure << ", got " << static_cast<int>(*g);
+    if (w != want.end()) failure << ", want " << static_cast<int>(*w);
+    return failure;
+}
+
+// Whether the document's bytes come back from both printed forms: one line as `dump` prints it,
+// indented as `convert` writes it.
+::testing::AssertionResult SurvivesText(CDendraDoc& doc) {
+    const std::vector<uint8_t> want = Stored(doc);
+    const std::pair<const char*, std::string> forms[] = {
+        {"compact", textform::Compact(TreeJson(doc))},
+        {"indented", TreeText(doc)},
+    };
+    for (const auto& [form, text] : forms) {
+        std::vector<uint8_t> got;
+        ::testing::AssertionResult result = FromText(text, got);
+        if (result) result = SameBytes(got, want);
+        if (!result) return ::testing::AssertionFailure() << form << " text: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A value inside the field's range that is not its default, so that a field the text form
@@ -147,12 +183,7 @@
                 EXPECT_EQ(Stored(doc), before);
                 continue;
             }
-            // Both printed forms: one line as `dump` prints it, indented as `convert` writes it.
-            for (const std::string& text : {textform::Compact(TreeJson(doc)), TreeText(doc)}) {
-                std::vector<uint8_t> after;
-                ASSERT_TRUE(FromText(text, after));
-                EXPECT_EQ(after, before);
-            }
+            EXPECT_TRUE(SurvivesText(doc));
             ++types;
         }
     }
@@ -177,8 +208,47 @@
             ASSERT_TRUE(FromText(std::string("{\"saveGenerated\":false,\"root\":{\"type\":\"") +
                                      e.info->typeName + "\"}}",
                                  read));
-            EXPECT_EQ(read, Stored(made));
+            EXPECT_TRUE(SameBytes(read, Stored(made)));
         }
+    }
+}
+
+TEST(TreeText, AbsentFieldsReadAsTheirWrittenDefaults) {
+    // Each pair says the same tree twice: once with fields left out, once with them written.
+    struct Case {
+        const char* brief;
+        const char* full;
+    };
+    const Case cases[] = {
+        // The document's own fields.
+        {R"({"kind":"tree"})",
+         R"({"kind":"tree","version":5,"solvable":true,"saveGenerated":true,
+             "comments":"No Comments.","root":{"type":"Root","children":[{"type":"Null"}]}})"},
+        // A MIDI event, which is also the kind an event has when it names none.
+        {R"({"saveGenerated":false,"root":{"type":"Word","events":[{}]}})",
+         R"({"saveGenerated":false,"root":{"type":"Word","events":[
+             {"time":0,"kind":"midi","status":144,"data1":60,"data2":70,"data3":0,
+              "duration":50}]}})"},
+        // A value event.
+        {R"({"saveGenerated":false,"root":{"type":"Word","events":[{"kind":"value"}]}})",
+         R"({"saveGenerated":false,"root":{"type":"Word","events":[
+             {"kind":"value","value":0}]}})"},
+        // A node starts at 0 and lasts as long as its parent; its missing branches are Nulls.
+        {R"({"saveGenerated":false,"root":{"type":"Root","duration":4000,
+             "children":[{"type":"Every"}]}})",
+         R"({"saveGenerated":false,"root":{"type":"Root","duration":4000,
+             "children":[{"type":"Every","start":0,"duration":4000,
+                          "children":[{"type":"Null"},{"type":"Null"}]}]}})"},
+        // A root that is no Root is the Root's branch.
+        {R"({"root":{"type":"Constant","params":{"value":2}}})",
+         R"({"root":{"type":"Root","children":[{"type":"Constant","params":{"value":2}}]}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brief);
+        std::vector<uint8_t> brief, full;
+        ASSERT_TRUE(FromText(c.brief, brief));
+        ASSERT_TRUE(FromText(c.full, full));
+        EXPECT_TRUE(SameBytes(brief, full));
     }
 }
 
@@ -198,7 +268,7 @@
     // ReadDocument takes the JSON text through the same archive it uses for binary files.
     CArchive in(text.data(), text.size());
     ASSERT_TRUE(read.ReadDocument(in));
-    EXPECT_EQ(Stored(read), Stored(made));
+    EXPECT_TRUE(SameBytes(Stored(read), Stored(made)));
     // Fields absent from the text take the new-document defaults.
     EXPECT_EQ(read.GetComments(), "No Comments.");
     EXPECT_TRUE(read.Options().solvable);
@@ -217,7 +287,7 @@
                              std::to_string(hat->GetTypeId()) +
                              R"(,"params":{"pitch":"Closed HH"}}]}})",
                          bytes));
-    EXPECT_EQ(bytes, Stored(drums));
+    EXPECT_TRUE(SameBytes(bytes, Stored(drums)));
 }
 
 TEST(TreeText, PointersAccretionsAndWordsTravelByPath) {
@@ -238,7 +308,6 @@
     auto* pointer = Put<Pointer>(both->childTwo, "Pointer");
     ASSERT_TRUE(pointer->SetTarget(inner));
     doc.Solver().SolveAtOnce();
-    const std::vector<uint8_t> before = Stored(doc);
 
     TextJson json = TreeJson(doc);
     const TextJson& a = json["root"]["children"][0]["children"][0];
@@ -247,12 +316,11 @@
     // from the Root.
     EXPECT_EQ(a["inner"], TextJson::array({"LR"})) << "top-down from the Accrete";
     EXPECT_EQ(json["root"]["children"][0]["children"][1]["target"], "LLL");
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(FromText(TreeText(doc), after));
-    EXPECT_EQ(after, before);
-
+    ASSERT_TRUE(SurvivesText(doc));
+
+    const std::string text = TreeText(doc);
     CDendraDoc back;
-    CArchive in(after);
+    CArchive in(text.data(), text.size());
     ASSERT_TRUE(back.ReadDocument(in));
     auto* p = static_cast<Pointer*>(back.GetRoot().FollowPath("LR"));
     auto* ac = static_cast<Accrete*>(back.GetRoot().FollowPath("LL"));
@@ -276,15 +344,12 @@
     words.Append("mid", 0.125f);
     // The Union has its own word set, separate from that of the Set under it.
     uni->GetWordSet()->Append("only", 0.75f);
-    const std::vector<uint8_t> before = Stored(doc);
 
     const TextJson json = TreeJson(doc);
     const TextJson& s = json["root"]["children"][0]["children"][0]["wordSet"];
     EXPECT_EQ(s["words"][0]["word"], "zeta") << "list order, not name order";
     EXPECT_EQ(s["sorted"], false);
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(FromText(TreeText(doc), after));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SurvivesText(doc));
 
     // A word listed twice is refused with a message that says so.
     EXPECT_NE(ErrorOf(R"({"root":{"type":"Set","wordSet":{"words":[{"word":"a"},{"word":"a"}]}}})")
@@ -293,6 +358,103 @@
     EXPECT_NE(ErrorOf(R"({"root":{"type":"Set","wordSet":{"words":[{"word":"a","dom":2}]}}})")
                   .find("outside 0 to 1"),
               std::string::npos);
+}
+
+TEST(TreeText, AnAccreteCarriesBothOfItsReferences) {
+    CDendraDoc doc;
+    doc.OnNewDocument();
+    // Only the structure matters here, so no solution is kept.
+    doc.Options().saveGenerated = false;
+    auto* both = Put(doc.GetRoot().childOne, "And");
+    // Accrete at LL, Every at LLL, Pointer at LLLL, and a Constant at each of LLLR and LR.
+    auto* acc = Put<Accrete>(both->childOne, "Accrete");
+    auto* every = Put(acc->childOne, "Every");
+    auto* pointer = Put<Pointer>(every->childOne, "Pointer");
+    Put<Constant>(every->childTwo, "Constant")->value = 500.0f;
+    Put<Constant>(both->childTwo, "Constant")->value = 125.0f;
+    // The deeper node comes first, so swapped or sorted slots would show.
+    acc->inner[0] = every->childTwo;
+    acc->inner[1] = every;
+    // The Pointer lies below the Accrete and its target outside it.
+    ASSERT_TRUE(pointer->SetTarget(both->childTwo));
+
+    TextJson json = TreeJson(doc);
+    const TextJson& a = json["root"]["children"][0]["children"][0];
+    ASSERT_EQ(a["inner"].size(), 2u);
+    EXPECT_EQ(a["inner"][0], "LR");
+    EXPECT_EQ(a["inner"][1], "L");
+    EXPECT_TRUE(SurvivesText(doc));
+
+    const std::string text = TreeText(doc);
+    CDendraDoc back;
+    back.SetSolveOnRead(false);
+    CArchive in(text.data(), text.size());
+    ASSERT_TRUE(back.ReadDocument(in));
+    auto* ac = static_cast<Accrete*>(back.GetRoot().FollowPath("LL"));
+    EXPECT_EQ(ac->inner[0], back.GetRoot().FollowPath("LLLR"));
+    EXPECT_EQ(ac->inner[1], back.GetRoot().FollowPath("LLL"));
+    auto* p = static_cast<Pointer*>(back.GetRoot().FollowPath("LLLL"));
+    EXPECT_EQ(p->Target(), back.GetRoot().FollowPath("LR"));
+}
+
+TEST(TreeText, EventFieldsUnlikeTheDefaultsSurvive) {
+    CDendraDoc doc;
+    doc.OnNewDocument();
+    // The Word is not played, only stored.
+    doc.Options().saveGenerated = false;
+    auto* word = Put<Word>(doc.GetRoot().childOne, "Word");
+    // Zeros where the text's defaults are not zero: a writer that left them out would turn this
+    // tempo change into a note.
+    word->events.Add(new EventMidi(10, 0, 120, 0, 0, 0));
+    // High bytes, and a duration that needs more than 16 bits.
+    word->events.Add(new EventMidi(20, 0xBF, 127, 255, 70000, 200));
+    uint32_t at = 30;
+    for (const float v : {0.0f, 0.1f, 1.0f / 3.0f, -1234.5678f, 1e-20f})
+        word->events.Add(new EventValue(v, at += 10));
+    auto* block = new EventBlock;
+    block->time = 100;
+    block->Allocate(3);
+    block->SetByte(0, 0x01);
+    block->SetByte(2, 0xFF);
+    word->events.Add(block);
+
+    TextJson json = TreeJson(doc);
+    const TextJson& e = json["root"]["children"][0]["events"];
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(e[0]["status"], 0);
+    EXPECT_EQ(e[0]["data2"], 0);
+    EXPECT_EQ(e[0]["duration"], 0);
+    EXPECT_EQ(e[1]["data3"], 200);
+    EXPECT_EQ(e[7]["kind"], "block");
+    EXPECT_EQ(e[7]["count"], 3);
+    EXPECT_TRUE(SurvivesText(doc));
+}
+
+TEST(TreeText, AWrittenSolutionIsKeptAndNotSolvedAgain) {
+    // Solved, the MidiNote would give notes of its own in place of these two.
+    const std::string text = R"({"root":{"type":"MidiNote"},"solution":[
+        {"time":5,"data1":61},{"time":700,"data1":62,"duration":0}]})";
+    CDendraDoc read;
+    CArchive in(text.data(), text.size());
+    ASSERT_TRUE(read.ReadDocument(in));
+    ASSERT_EQ(read.Solution().GetCount(), 2);
+    TextJson json = TreeJson(read);
+    EXPECT_EQ(json["solution"][0]["time"], 5);
+    EXPECT_EQ(json["solution"][0]["data1"], 61);
+    EXPECT_EQ(json["solution"][1]["duration"], 0);
+    EXPECT_TRUE(SurvivesText(read));
+
+    // With solving off a written solution is still taken, and a missing one is simply not kept.
+    std::vector<uint8_t> solving, quiet;
+    std::string error;
+    ASSERT_TRUE(FromText(text, solving));
+    ASSERT_TRUE(TreeTextToFile(text, quiet, &error, false)) << error;
+    EXPECT_TRUE(SameBytes(quiet, solving));
+    std::vector<uint8_t> none, unsolved;
+    ASSERT_TRUE(FromText(R"({"saveGenerated":false,"root":{"type":"MidiNote"}})", none));
+    ASSERT_TRUE(TreeTextToFile(R"({"root":{"type":"MidiNote"}})", unsolved, &error, false))
+        << error;
+    EXPECT_TRUE(SameBytes(unsolved, none));
 }
 
 TEST(TreeText, SyntaxErrorsGiveLineAndColumn) {
@@ -397,9 +559,37 @@
     ASSERT_TRUE(back.OnOpenDocument(path));
     // A Latin-1 byte of an old name comes back as its character in UTF-8.
     EXPECT_EQ(back.GetComments(), "two\nlines \xc3\xa9t\xc3\xa9");
+    // Once converted, the comments are valid UTF-8 and change no further.
+    EXPECT_TRUE(SurvivesText(back));
     // With the comments set back to the original, the rest of the tree must match byte for byte.
     back.SetComments(doc.GetComments());
-    EXPECT_EQ(Stored(back), Stored(doc));
+    EXPECT_TRUE(SameBytes(Stored(back), Stored(doc)));
+}
+
+TEST(TextForm, NumbersReadBackAsTheSameFloat) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // JSON has no non-finite numbers, so they travel as strings.
+    EXPECT_EQ(textform::Float(inf), "Infinity");
+    EXPECT_EQ(textform::Float(-inf), "-Infinity");
+    EXPECT_EQ(textform::Float(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(textform::Compact(textform::Float(250.0f)), "250");
+
+    double number = 0.0;
+    for (const float v : {0.0f, 0.1f, 1.0f / 3.0f, -1234.5678f, 1e-20f, 16777216.0f, inf, -inf}) {
+        // Through printed text, since the digits are where precision would be lost.
+        const std::string text = "{\"v\":" + textform::Compact(textform::Float(v)) + "}";
+        SCOPED_TRACE(text);
+        TextJson parsed;
+        std::string error;
+        ASSERT_TRUE(textform::Parse(text, parsed, &error)) << error;
+        ASSERT_TRUE(textform::NumberOf(parsed["v"], number));
+        EXPECT_EQ(static_cast<float>(number), v);
+    }
+    // NaN equals nothing, itself included, so it is checked apart.
+    ASSERT_TRUE(textform::NumberOf(TextJson("NaN"), number));
+    EXPECT_TRUE(std::isnan(number));
+    // Other strings are no numbers, even when they look like one.
+    EXPECT_FALSE(textform::NumberOf(TextJson("12"), number));
 }
 
 TEST(TextForm, SniffTellsKindsApartByContent) {
